Route transitions always travel: pages slide, sheets come in from the edge, popups shift and grow, and the open container changes size step by step. People who are disturbed by movement have no way to turn this off. Please let the environment variable ROUTE_MOTION_REDUCED, set to an integer other than 0, make routes take their places at once. The page beneath should then stay put and the sliding page's edge shadow should be absent. The popup's fade, the barrier's fade and the container's opacity and colour sequences should run as before. Without the variable, transitions must look exactly as they do today.

Each position in these functions comes straight from an easing curve. pageOffset returns one minus the eased value, sideSheetX and bottomSheetY subtract the eased share of the content's size from the area's size, and containerProgress returns the eased value or its mirrored form. No input can say that the travel is unwanted, so a user who is sensitive to movement gets the full slide on every route.

The widgets take their geometry from here: PageTransitionCanvas multiplies pageOffset by the page width, RouteLayer asks for the sheet positions and the popup frame, and OpenContainerView interpolates its rectangle by containerProgress. Deciding about travel inside these functions therefore covers all three widgets with one rule. An extra parameter would force each caller to change, whereas an environment variable leaves the signatures alone. I name it ROUTE_MOTION_REDUCED because users have to type it.

Setting the animation's duration to zero would be another route, but it would also remove the fades. A fade helps the user to see that something has changed, and it moves nothing. I therefore keep the opacities and the colour share on the animation's progress, and I replace only positions, sizes and the shift. barrierShare and containerSequences need no new behaviour for this.

The central question is what position to return during the animation. A constant "in place" is wrong at progress 0, where an opening route has not arrived yet. A small helper, placedShare, gives the share of the way instead. While a route arrives, the share is 0 at progress 0 and 1 for anything above it. While a route leaves, the share is 1 at progress 1 and 0 for anything below it. Both ends of the animation keep the positions that the full motion reaches there.

The leaving case matters for pages. If a closing page stayed in place until progress 0, it would hide the page beneath for the whole animation and then vanish, which looks like a delay. With the closing argument passed on, pageOffset(0.25, true) gives 1 under reduced motion, so the page is already out of the way. The opening call pageOffset(0.25, false) gives 0, so the page is already in place.

The sheet functions receive no direction, so I treat a sheet as arriving in both directions. It stands in its final place for any progress above 0 and goes when the progress reaches 0, while the barrier fades behind it. For example, sideSheetX(400, 300, 0.125) gives about 250 today, because the decelerateFully curve with control points (0, 0) and (0, 1) has the value 0.5 there. With the variable set, the result is 100, which is also where the sheet rests at progress 1. RouteLayer adds its drag offset to bottomSheetY afterwards, so dragging a bottom sheet is unaffected.

Two page details follow from the jump. The covered page normally shifts by up to a third of its width, and under reduced motion it should return 0, since a shift of the page beneath is movement too. The edge shadow should not be shown at all. Its test reads the linearToEaseOut curve, which is still above 0.5 early in a close, while the closing page is already one full width away. The canvas would then probably paint a shadow strip for a page that is no longer there.

For the popup I keep the opacity formula and fix the other two fields. At progress 0, popupFrame gives opacity 0.1, an upward shift of 10 and a scale of 0.8 today. Under reduced motion it gives opacity 0.1, shift 0 and scale 1. At progress 1 both forms agree on opacity 1, shift 0 and scale 1, so the resting popup is the same.

The container needs care because of interrupted transitions. Today an uninterrupted close uses the mirrored curve, and an interrupted one keeps the opening formula so that turning round causes no jump. I use the same condition as the leaving flag. An opening that is turned back halfway has progress 1 before and after the turn, and it drops to 0 only at the end. An uninterrupted close takes the closed rectangle as soon as the progress falls below 1, and the opacity sequences then blend the two views inside that rectangle.

I read the variable with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not an integer. Those cases, and an explicit 0, keep the full motion. I read it on each call instead of storing it in a static. The functions run only a few times per animation step, so the cost is small, and the comment that the container sequence sets are the one thing kept between calls stays true. The statement that a frame depends on its arguments alone does become false, so the opening comment has to mention the setting.

With the variable unset, slideShare passes the same curve and the same progress to Easing::value as the present code does, and the other functions fall through to their current expressions. The existing expectations, such as bottomSheetY(600, 200, 1) being 400 and coveredPageOffset(1, false) being minus one third, therefore still hold. The one condition is that the test run does not have the variable set in its environment.

New tests can set the variable with qputenv and remove it afterwards, because each call reads it again. They should pin both ends as well as a middle value: pageOffset at 0, 0.25 and 1 in both directions, the sheets at 0 and just above it, and the popup's opacity next to its fixed shift and scale. A container test should check that containerProgress(0.3, true, true) is 1 while containerProgress(0.3, true, false) is 0. One more case should set the variable to 0 and expect the ordinary curve values.

@@ -1,12 +1,18 @@
 /*
  * Turns the progress of a route's animation into offsets, opacities, colours and sequences.
  * RouteLayer asks again for sheet, popup and barrier values at each step of the animation, so a
- * frame depends on the arguments alone. The one thing kept between calls is the pair of container
- * sequence sets, built on first use.
+ * frame depends on the arguments and the reduced motion setting alone. The one thing kept between
+ * calls is the pair of container sequence sets, built on first use.
+ *
+ * With ROUTE_MOTION_REDUCED set to an integer other than 0 in the environment, routes take their
+ * places at once instead of travelling there. The popup's and the barrier's fades and the
+ * container's opacity and colour sequences run as usual.
  */
 #include "widgets/RouteMotion.h"
 
 #include "widgets/Easing.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,24 +25,55 @@
     return s == AnimationStatus::forward || s == AnimationStatus::reverse;
 }
 
+// Read at each call, so that no state is kept here. A variable that is unset or holds no integer
+// reads as 0, which means full motion.
+bool motionReduced()
+{
+    return qEnvironmentVariableIntValue("ROUTE_MOTION_REDUCED") != 0;
+}
+
+// The share of the way covered when a route jumps to its place. An arriving route is there as soon
+// as the animation has left 0, a leaving one is gone as soon as it has left 1. Both ends agree with
+// the curves, so a route at rest stands where full motion would have put it.
+double placedShare(double animation, bool leaving)
+{
+    if (leaving)
+        return animation < 1.0 ? 0.0 : 1.0;
+    return animation > 0.0 ? 1.0 : 0.0;
+}
+
+// The share of the way covered by something that slides: eased, or at once under reduced motion.
+double slideShare(Easing::Kind kind, double animation, bool leaving)
+{
+    if (motionReduced())
+        return placedShare(animation, leaving);
+    return Easing::value(kind, animation);
+}
+
 }  // namespace
 
 double RouteMotion::pageOffset(double animation, bool closing)
 {
-    const double v = Easing::value(closing ? Easing::easeInOut : Easing::fastOutSlowIn, animation);
+    const double v = slideShare(closing ? Easing::easeInOut : Easing::fastOutSlowIn, animation, closing);
     return 1.0 - v;
 }
 
 // Negative, so the covered page moves opposite to pageOffset's positive offset, and by a third as
-// much: a curve value of 0.6 gives -0.2.
+// much: a curve value of 0.6 gives -0.2. Under reduced motion the covered page stays in place.
 double RouteMotion::coveredPageOffset(double secondary, bool coverCloses)
 {
+    if (motionReduced())
+        return 0.0;
     const double v = Easing::value(coverCloses ? Easing::easeInToLinear : Easing::linearToEaseOut, secondary);
     return -v / 3.0;
 }
 
 bool RouteMotion::edgeShadowShown(double animation)
 {
+    // A closing page is a full width away from the first step under reduced motion, while the curve
+    // below would still ask for its shadow.
+    if (motionReduced())
+        return false;
     return Easing::value(Easing::linearToEaseOut, animation) >= 0.5;
 }
 
@@ -77,12 +114,15 @@
 
 double RouteMotion::sideSheetX(double areaWidth, double contentWidth, double animation)
 {
-    return areaWidth - contentWidth * Easing::value(Easing::decelerateFully, animation);
+    // The direction is not known here, so under reduced motion a sheet counts as arriving both ways:
+    // a closing one stands still until the animation is back at 0.
+    return areaWidth - contentWidth * slideShare(Easing::decelerateFully, animation, false);
 }
 
+// Treats reduced motion as sideSheetX does.
 double RouteMotion::bottomSheetY(double areaHeight, double contentHeight, double animation)
 {
-    return areaHeight - contentHeight * Easing::value(Easing::decelerateFully, animation);
+    return areaHeight - contentHeight * slideShare(Easing::decelerateFully, animation, false);
 }
 
 double RouteMotion::barrierShare(double animation)
@@ -104,6 +144,9 @@
 RouteMotion::PopupFrame RouteMotion::popupFrame(double animation)
 {
     const double v = Easing::value(Easing::easeIn, animation);
+    // Only the fade is left under reduced motion: no shift, and the full size throughout.
+    if (motionReduced())
+        return {0.1 + 0.9 * v, 0.0, 1.0};
     return {0.1 + 0.9 * v, 10 * (1 - v), 0.8 + 0.2 * v};
 }
 
@@ -124,9 +167,13 @@
 
 double RouteMotion::containerProgress(double animation, bool closing, bool interrupted)
 {
-    // The curve mirrored: at 0.25 it is read at 0.75 and taken from 1. An interrupted close keeps
-    // the opening formula, so turning round midway causes no jump.
-    if (closing && !interrupted)
+    // An interrupted close keeps the opening formula, so turning an opening round midway causes no
+    // jump, under reduced motion either.
+    const bool leaving = closing && !interrupted;
+    if (motionReduced())
+        return placedShare(animation, leaving);
+    // The curve mirrored: at 0.25 it is read at 0.75 and taken from 1.
+    if (leaving)
         return 1.0 - Easing::value(Easing::standard, 1.0 - animation);
     return Easing::value(Easing::standard, animation);
 }
